The description of an interleaved part depends on the order in which its pieces sit in the container. If the pieces spell the part's name in different case, the part takes the spelling of whichever piece comes first in the container, while its entry is named after piece 0. Listings and extracted files can therefore disagree with the entry. A package with two final pieces of the same number is also refused as having pieces after its last piece, which misdirects whoever must repair it. Name the part after piece 0, and report repeated piece numbers as such, whatever the container's order.

An interleaved part is assembled in two steps. `addPart` creates a `PartRecord` for the first entry that yields a given key, and `join_pieces` later sorts the collected pieces and describes them as one `PhysicalEntry`. The first step sees the pieces in the container's order and the second sees them in numerical order. The trouble comes from facts fixed in the first step that belong to the second.

The first such fact is the name. `addPart` moves the `PartName` of the entry in hand into the new record, so for a part in pieces the spelling comes from whichever piece is found first. `join_pieces` never revisits it, yet it sets `joined.name` from `pieces.front().partItem` after sorting, which is piece 0's spelling in a valid part. Since the lookup uses `name.key()`, which ignores ASCII case, the two spellings can differ without anything being refused.

Take a container that holds `Lib/App.js/[1].last.piece` followed by `lib/app.js/[0].piece`. Today the record is created from the first of them, so the part is called `/Lib/App.js`, while its joined entry is called `lib/app.js`. If the same two items are swapped, both say `lib/app.js`. With the new code the part is `/lib/app.js` in both orders, and it agrees with the entry.

This matters beyond tidiness, because the extractor, the unpacking code and the listing all walk `getPartNames`. The spelling chosen here probably becomes a file name on a case-sensitive file system, so it should not hinge on how a packer happened to interleave its output.

`entryIndex` has the same flaw in a milder form. Its comment promises the first piece's entry, but it holds the index of the piece found first. The joined entry already copies piece 0's index, so I set `entryIndex` from the same piece and let the comment say piece 0 outright.

The second problem is the refusal text. The loop compares `pieces[i].number` with `i` and then checks the last mark, and a duplicate only shows up one step late, when the second copy fails the number comparison. If the first copy carries the last mark, the last-mark check fires before the loop gets that far.

With pieces numbered 0, 1 and 1, both of the latter marked last, the present loop accepts the number at `i` equal to 1. It then finds a last piece with another one behind it and refuses with "has pieces after its last piece". No piece has a higher number than the last one, so that sends the reader looking for something that does not exist. The new check looks at the neighbour first and says "has two pieces numbered 1".

A mixed pair is worse, because the answer is unstable. If `[1].piece` and `[1].last.piece` are both present, the comparator treats them as equal and `std::sort` may leave them either way round. One arrangement reports two pieces numbered 1 and the other reports pieces after the last one. Checking the neighbour before the mark gives the duplicate message for both arrangements.

I considered scanning the whole list for duplicates before anything else, but that would change answers that are right today. For 0, 2, 2 the loop says the part lacks piece 1, and for 0, 1 marked last, 2, 2 it says there are pieces after the last one. Both statements are true and come from the lowest place where something is wrong. A check made place by place keeps them, and it only overrides the last mark when the very next piece repeats the number.

That check also simplifies the number comparison. Once a repeated number is refused at its first copy, every piece reached later has a number at least as large as its place, so a mismatch can only mean a gap. The arithmetic that subtracts a boolean from `i` to pick the reported number is no longer needed, and the number in either message is simply the place. I put the checks in a small `check_piece` function, called where they stand now, so the sums in `join_pieces` read on their own.

The sort needs a tie-break as well. The messages quote the part's name, and that name now comes from the front of the sorted list. If piece 0 itself exists twice under two spellings, a comparator on the number alone leaves the quoted spelling to chance. Comparing the number and then `partItem` through `std::tie` settles it from the items themselves, which needs `<tuple>`. I would rather not break ties on `entryIndex`, because that is the container's order coming back in.

Renaming the record in `join_pieces` is safe for the index. All pieces of one record reached it through an equal `key()`, so the new name differs from the old one in ASCII case at most, and the entry in `byKey` still leads to it. Building the name again from `partItem` cannot fail either, since `addPart` has already passed that same text through `PartName::fromZipItemName`. I prefer this to choosing the name in `addPart`, which cannot know whether a piece 0 will still turn up.

Callers will notice two things. Where pieces differ in case and piece 0 is not found first, the part's name changes to piece 0's spelling, also in the refusals that quote it; if piece 0 is missing, they quote the lowest-numbered piece's. Where a duplicated number carries the last mark, the text changes to the duplicate message. A duplicate whose size would also overflow the sum is now reported as a duplicate too, because the neighbour is examined before the size. The order of `getPartNames` still follows the first entry found, since the record keeps its place in `parts`.

A digest list that spells such a part the old way is the one thing I would still check. Names compare without regard to ASCII case through `PartName`, so a lookup by name is probably unaffected, but code that compares the text of `ascii()` would see the difference.

Tests should open the two-item example in both orders and compare `ascii()` of the part name with `/lib/app.js` exactly, because `operator==` would hide a wrong spelling. They should also check that the entry's name agrees. For the refusals, I would pin the duplicate message for 0, 1 last, 1 last and for the mixed pair in both orders. I would keep cases for 0, 2 and for 0, 1 last, 2 beside them, so that the gap and the trailing-piece messages stay as they are.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <tuple>
 #include <unordered_map>
 
 #include "platform/base/Ascii.hpp"
@@ -35,11 +36,12 @@
 constexpr const char* kPackageRelationshipsKey = opc::names::kPackageRelationshipsPart;
 
 // contentType is empty until assignContentTypes runs, and pieces and joined stay empty unless
-// join_pieces fills them.
+// join_pieces fills them. For a part in pieces, name and entryIndex come from whichever piece is
+// found first, until join_pieces replaces them with those of piece 0.
 struct PartRecord {
     PartName name;
     std::string contentType;
-    std::uint64_t entryIndex;           // the part's entry, or its first piece's
+    std::uint64_t entryIndex;           // the part's entry, or piece 0's
     std::vector<std::uint64_t> pieces;  // entries in piece order; empty for a part in one entry
     PhysicalEntry joined;               // the pieces described as one entry
 };
@@ -57,7 +59,8 @@
 // An item holding one piece of an interleaved part: "a.xml/[3].piece",
 // "a.xml/[7].last.piece", in any case, belongs to the part "/a.xml".
 struct Piece {
-    std::string partItem;  // "a.xml"
+    // "a.xml", spelled as in this piece's own item name: the pieces of one part may differ in case.
+    std::string partItem;
     std::uint64_t number = 0;
     bool last = false;
     std::uint64_t entryIndex = 0;
@@ -87,36 +90,54 @@
                  entry.index};
 }
 
+// The order pieces are joined in: by number. Two pieces with one number are refused later; the
+// spelling only settles which of them stands first, so that the name quoted in the refusal does
+// not depend on the container's order.
+bool comes_before(const Piece& a, const Piece& b) {
+    return std::tie(a.number, a.partItem) < std::tie(b.number, b.partItem);
+}
+
+// Refuses the piece at place `at` of the sorted `pieces` when its number or its last mark does not
+// fit that place. Called for each place in turn, from 0.
+void check_piece(const std::string& shown, const std::vector<Piece>& pieces, std::size_t at) {
+    const Piece& piece = pieces[at];
+    const bool highest = at + 1 == pieces.size();
+    // The places before this one hold the numbers below `at` once each, so a number that differs
+    // from `at` is a higher one. For 0,2 the check fails at place 1 with "lacks its piece
+    // numbered 1".
+    if (piece.number != at) refuse(shown + " lacks its piece numbered " + std::to_string(at));
+    // A repeated number is looked for before the last mark: in 0, 1.last, 1.last nothing comes
+    // after the last piece, but there are two pieces numbered 1.
+    if (!highest && pieces[at + 1].number == piece.number)
+        refuse(shown + " has two pieces numbered " + std::to_string(at));
+    // Only the final piece may be marked last. With 0, 1.last, 2 the check fails at place 1; with
+    // 0, 1 it fails there because there is no last piece.
+    if (piece.last && !highest) refuse(shown + " has pieces after its last piece");
+    if (!piece.last && highest) refuse(shown + " has no last piece (\"[n].last.piece\")");
+}
+
 // The pieces of one part, in any order as found, checked to run from
 // [0].piece to one [n].last.piece without a gap, and described as one entry
 // whose sizes are their sums and whose CRC-32 is that of their bytes in turn.
+// The part and that entry are both named after piece 0.
 void join_pieces(PartRecord& part, std::vector<Piece>& pieces,
                  const std::vector<PhysicalEntry>& entries) {
-    // Sorting puts duplicates next to each other and exposes gaps for the check below.
-    std::sort(pieces.begin(), pieces.end(),
-              [](const Piece& a, const Piece& b) { return a.number < b.number; });
+    // Sorting puts duplicates next to each other and exposes gaps for check_piece.
+    std::sort(pieces.begin(), pieces.end(), comes_before);
+    const Piece& first = pieces.front();
+    // Until here the record describes the piece that was found first, whatever its number.
+    part.name = PartName::fromZipItemName(first.partItem);
+    part.entryIndex = first.entryIndex;
     const std::string shown = "the interleaved part \"" + part.name.ascii() + "\"";
     // The joined entry starts as a copy of piece 0's entry, which keeps that entry's other fields
     // and compression method; only its sizes and CRC are reset here.
-    PhysicalEntry joined = entries.at(pieces.front().entryIndex);
-    joined.name = pieces.front().partItem;
+    PhysicalEntry joined = entries.at(first.entryIndex);
+    joined.name = first.partItem;
     joined.size = joined.compressedSize = 0;
     // This is the CRC-32 of no bytes, the starting value for crc32_combine.
     joined.crc32 = static_cast<std::uint32_t>(crc32(0L, Z_NULL, 0));
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        // For sorted numbers 0,1,1,2, the check fails at i=2 with "two pieces numbered 1". For 0,2
-        // it fails at i=1 with "lacks its piece numbered 1".
-        if (pieces[i].number != i) {
-            refuse(shown +
-                   (pieces[i].number < i ? " has two pieces numbered "
-                                         : " lacks its piece numbered ") +
-                   std::to_string(i - (pieces[i].number < i)));
-        }
-        // Only the final piece may be marked last. With 0, 1.last, 2 the check fails at i=1; with
-        // 0, 1 it fails because there is no last piece.
-        if (pieces[i].last != (i + 1 == pieces.size()))
-            refuse(shown + (pieces[i].last ? " has pieces after its last piece"
-                                           : " has no last piece (\"[n].last.piece\")"));
+        check_piece(shown, pieces, i);
         const PhysicalEntry& entry = entries.at(pieces[i].entryIndex);
         // The check runs before the addition, so the summed size can never wrap around.
         if (entry.size > UINT64_MAX - joined.size)
@@ -190,8 +211,9 @@
     void addPart(const PhysicalEntry& entry) {
         const std::optional<Piece> piece = piece_of(entry);
         PartName name = PartName::fromZipItemName(piece ? piece->partItem : entry.name);
-        // The first entry for a name adds the record with its own index; a later piece of the same
-        // part only adds to piecesOf.
+        // The first entry for a name adds the record with its own name and index; a later piece of
+        // the same part only adds to piecesOf. The first piece found need not be piece 0, so
+        // joinPieces settles the name and index of a part in pieces.
         const auto [at, added] = byKey.emplace(name.key(), parts.size());
         if (added) {
             parts.push_back({std::move(name), {}, entry.index, {}, {}});
@@ -205,6 +227,8 @@
     }
 
     void joinPieces(const std::vector<PhysicalEntry>& entries) {
+        // The pieces of one part share its key, so naming the part after piece 0 changes the case
+        // of its name at most, and byKey still leads to it.
         for (auto& [index, pieces] : piecesOf) join_pieces(parts[index], pieces, entries);
         // The piece lists are needed only while opening.
         piecesOf.clear();
@@ -320,7 +344,8 @@
 
 std::vector<PartName> Package::getPartNames() const {
     std::vector<PartName> names;
-    // Names come in the order their first entry appeared in the container.
+    // Names come in the order their first entry appeared in the container; a part in pieces is
+    // spelled as its piece 0 spells it, wherever that piece lies.
     for (const PartRecord& part : openState().parts) names.push_back(part.name);
     return names;
 }
